When the ball breaks, its pieces are thrown up and back but are given no spin, so they fly off without turning and look stiff. Make each piece that has a rigid body tumble in the direction it flies, with livelier throws turning faster. The flight velocities must stay as they are, and a given random seed must still produce the same sequence of values.

The death code handles each piece with a `Rigidbody` in turn. It draws `up` from 0.2..0.6 and `side` from -0.6..0.6, then calls `setVelocity` with those two plus `kPieceBack`, which is -1 on z. It never sets an angular velocity. Unless the piece template carries a spin of its own, a piece therefore keeps its starting orientation until it hits something. For a burst this short, that makes the pieces look like they are sliding rather than thrown.

The obvious way to add spin is to draw a random axis and rate for each piece. I don't want that, because the random source belongs to the engine and is shared. Extra draws here would shift every later value for the same seed, and other parts of the game, probably including level building, depend on that sequence. The two values already drawn are enough. The horizontal direction of flight gives the axis, and `up` gives the rate, so pieces still differ from one another without another draw.

The axis should be the one a body rolling that way would turn about, which is world up crossed with the velocity, or (v.z, 0, -v.x). I scale it by 5 radians per second at the strongest throw and reduce it in proportion to `up` for weaker ones. With `up` 0.6 and `side` 0.6, the velocity is (0.6, 0.6, -1), as it is now, and the spin becomes (-5, 0, -3), about 5.8 radians per second. With `up` 0.3 and `side` -0.4, the velocity is (-0.4, 0.3, -1) and the spin becomes (-2.5, 0, 1), about 2.7. At present neither piece is given any spin.

The first example is also the largest spin possible, and it stays under the default `maxAngularVelocity` of 7, so the body does not clamp it and distort the ratio between throws. A template with a lower limit still has its spin clamped, and frozen rotation axes stay at 0, because `setAngularVelocity` takes care of both. Velocity and angular velocity both use world axes, so the tumble matches the flight however the ball is turned at that moment. One effect to accept is that a spin authored on the piece template is now overwritten, just as its authored velocity already is. Pieces without a rigid body are still only recoloured.

I put the throw in a small helper, `ThrowPiece`, next to the piece constants, so the loop stays short and both motions come from the same two draws. The draws keep their order, `up` first and then `side`, so the velocities don't change for a given seed. A test should break a ball and compare each piece's angular velocity with the value its velocity implies. It should also check that the engine's next random value after the break is the same as after two draws per piece with a body.

@@ -21,6 +21,24 @@
 constexpr float kPieceUpMax = 0.6f;
 constexpr float kPieceSide = 0.6f;
 constexpr engine::Vec3 kPieceBack{0.0f, 0.0f, -1.0f};
+/// Tumble of a piece thrown up at kPieceUpMax: radians per second for each unit of its speed along
+/// the ground. Weaker throws turn slower in proportion. The fastest piece turns at about 5.8, under
+/// a body's default limit of 7.
+constexpr float kPieceSpin = 5.0f;
+
+/// Throws one piece of the broken ball: up, sideways and back, tumbling the way it flies. Takes two
+/// draws, up and then sideways; the spin follows from them, so it costs the shared random source
+/// nothing more.
+void ThrowPiece(engine::Rigidbody& body, engine::Random& random) {
+  const float up = random.range(kPieceUpMin, kPieceUpMax);
+  const float side = random.range(-kPieceSide, kPieceSide);
+  const engine::Vec3 velocity =
+      engine::Vec3{0.0f, 1.0f, 0.0f} * up + engine::Vec3{1.0f, 0.0f, 0.0f} * side + kPieceBack;
+  body.setVelocity(velocity);
+  // World up crossed with the velocity: the axis a ball rolling that way turns about.
+  const engine::Vec3 rollAxis{velocity.z, 0.0f, -velocity.x};
+  body.setAngularVelocity(rollAxis * (kPieceSpin * up / kPieceUpMax));
+}
 
 }  // namespace
 
@@ -108,9 +126,7 @@
       renderer->material().setColor(m_color);
     }
     if (auto* body = piece.getComponent<engine::Rigidbody>()) {
-      const float up = random.range(kPieceUpMin, kPieceUpMax);
-      const float side = random.range(-kPieceSide, kPieceSide);
-      body->setVelocity(engine::Vec3{0.0f, 1.0f, 0.0f} * up + engine::Vec3{1.0f, 0.0f, 0.0f} * side + kPieceBack);
+      ThrowPiece(*body, random);
     }
   }
 }
